Restoring a local backup in the crash-test child still builds an API client for the store, which that flow never uses. Backup runs should skip this setup so they start faster and their peak memory excludes it. Flows that use the store must behave as before.

`store_client(argv[1])` runs unconditionally, before `flow` is compared with anything. The `launch`, `keep-cloud`, `keep-both` and `upload` flows pass the resulting `client` to a sync or resolve call. The `backup:` branch does not: it takes the lock and calls `restore_backup_held` with `sync`, `kGame` and the backup id. Each backup run therefore pays for an API client, probably with its own HTTP setup, that nothing reads. The crash tests probably start this program once per stopping step, so the cost repeats. The program also reports its peak memory, and whatever the client allocates can raise that figure.

I handle `backup:` first and construct the client in the initializer of the following `else if`. A variable declared there stays in scope for the rest of the chain, so the other calls keep using `client` unchanged. A conditional expression yielding a null client for backups would also avoid the work, but it would test the prefix twice and leave a null pointer in scope. A lambda called by each store flow would touch more calls for the same result.

With `backup:1700000000000`, the present code builds a client, fails the earlier flow comparisons and then restores id `1700000000000`. The new code matches the prefix at once, `substr(7)` gives the same id, and no client exists. With `launch`, the prefix test fails, one client is built from `argv[1]`, and `sync_before_launch` receives it as it does today. The order of the tests cannot change which flow runs, because none of the other flow names starts with `backup:`. An unknown flow still builds a client before it is rejected.

One lifetime changes: the client is now destroyed when the chain ends instead of when `main` returns. This is safe because `failed` holds its own copy of the error. The existing crash tests for the backup and store flows should pin down the unchanged results. A memory check on a backup run should still pass, since the run only does less work.

@@ -94,19 +94,20 @@
     ::_exit(3);
   });
 
-  const auto client = tarvel::saves::test::store_client(argv[1]);
   std::optional<errors::CommandError> failed;
-  if (flow == "launch") {
+  // Restoring a local backup never asks the store: it comes first, so that neither its start nor its
+  // peak memory pays for a client. The flows after it share the one built here.
+  if (flow.starts_with("backup:")) {
+    saves::SyncLock::Guard guard = sync.lock_for_user();
+    auto result = saves::restore_backup_held(sync, kGame, flow.substr(7));
+    if (!result) failed = result.error();
+  } else if (const auto client = tarvel::saves::test::store_client(argv[1]); flow == "launch") {
     auto result = saves::sync::sync_before_launch(sync, kGame, client);
     if (!result) failed = result.error();
   } else if (flow == "keep-cloud" || flow == "keep-both") {
     auto result = saves::resolve_conflict(
         sync, kGame, client,
         flow == "keep-cloud" ? saves::Resolution::KeepCloud : saves::Resolution::KeepBoth);
-    if (!result) failed = result.error();
-  } else if (flow.starts_with("backup:")) {
-    saves::SyncLock::Guard guard = sync.lock_for_user();
-    auto result = saves::restore_backup_held(sync, kGame, flow.substr(7));
     if (!result) failed = result.error();
   } else if (flow == "upload") {
     auto result = saves::sync::sync_after_exit(sync, kGame, client);
